Dragging a middle handle in perspective with Shift held should move it in tenths of the object's size, but the top and left handles do not behave like the bottom and right ones. A left handle that has not moved at all jumps inwards by a tenth as soon as Shift is applied, and most other positions land one step too near the anchor. Opposite handles should stop at mirrored places, with unshifted drags and the bottom and right handles keeping their results. The handle layout behind scaling, skewing and perspective should also be described once instead of per tool.

The visible fault is in the Shift branch of PerspectiveGeometry::Constrain. It computes std::trunc(p.x * 10 / W + 0.5) * W / 10, and the same for y with H. Adding 0.5 and truncating rounds to the nearest tenth only when the value is positive. Handles 4 and 6 lie on the positive side of the anchor, so they are fine. Handles 8 and 2 lie on the negative side, where adding 0.5 moves the value towards zero and truncation then moves it towards zero again.

Take W 200. On handle 4 an x of 87 gives 4.35 + 0.5, which truncates to 4, so the handle goes to 80. On handle 8 the mirrored x of -87 gives -4.35 + 0.5, or -3.85, which truncates to -3, so that handle goes to -60. The two drags are the same distance from their anchors and end 20 units apart in reach.

The unmoved handle is worse, because it shows the fault without any drag to hide it. Handle 8 rests at -200, which gives -10 + 0.5, or -9.5, and truncates to -9, so the point becomes -180. With no perspective beforehand, Terms then computes (-180 + 200) / (-180 * 200), about -0.00056, instead of 0. Close to the anchor the error appears as a dead zone: -20 gives -0.5, which truncates to 0, while 20 on handle 4 gives 1.5 and reaches the first step.

The smallest cure would be to replace the truncation with std::round. That removes the large error, but it is not quite neutral for the handles that are right today. After P0 is undone, a pointer beyond the horizon of an existing perspective can have the opposite sign from its handle, and std::round would treat such a value differently on handles 4 and 6 from the present formula. I prefer to keep the formula exactly as it is and feed it the distance measured outwards from the anchor.

That needs the direction of each handle, and the direction is what the surrounding code spells out again and again. Constrain has one switch over the four middles to keep the pointer on its side and a second one to pin it and push it out to 2% of the size. Terms has a third. Each holds the same rule four times with the signs turned round by hand, and the snapping lines are the one place where nobody turned the sign. I see that repetition as the cause, so a correction in the snapping lines alone would leave the next rule open to the same slip.

So I introduce a small Side value that holds the direction from the anchor to a middle handle: (0, -1) for 2, (1, 0) for 4, (0, 1) for 6 and (-1, 0) for 8. Any other number gets (0, 0). Four small functions then work on one coordinate, given its step and, in all but KeepOnSide, its size: KeepOnSide, PushOut, SnapToStep and TermFor. Constrain and Terms call each of them for x and for y, and only Side::Of still lists the handles.

The rewritten rules must agree with the old branches to the last bit for unshifted drags, because geometry tests may compare exactly. For the push-out, handle 2 tests p.y / H > -0.02 and p.y <= 0 today. With step -1 the outward distance is -p.y, and out / size < 0.02 with out >= 0 is the same pair of conditions, since negation is exact in floating point. The result -1 * 0.02 * H equals -0.02 * H for the same reason.

TermFor uses (rest - v) / (v * rest), where rest is step * size. For handle 4 that is literally (W - p.x) / (p.x * W). For handle 8 both numerator and denominator are the negatives of (p.x + W) and p.x * W, so the quotient is the same. A coordinate of zero still divides by zero and gives an infinite term, as it does now, so whatever handles infinite terms afterwards sees nothing new.

In SnapToStep a step of -1 mirrors the value before the old formula and mirrors the result back. The value -87 becomes 87, then 80, then -80, and -200 stays at -200, so the term for an unmoved handle without perspective is 0. With step 1 the multiplications by 1 change nothing, which keeps handles 4 and 6 as they are. Step 0 also counts as positive, so the pinned axis stays at 0, and a number without a side is snapped on both axes just as today.

A snapped value can still be zero when the pointer is within a twentieth of the size from the anchor. For handle 8 that may now be a negative zero, because -1 is multiplied by 0. The check after the snapping compares with == 0, and negative zero passes that comparison, so the case is still caught. I leave the rule itself alone: Constrain is documented as answering false when the point is to stay where the tracker has it, and that is a sensible answer there.

The other half of the repetition is the choice of handles. ScaleGeometry::For has a table of nine rows, SkewHandleTracker::OnBegin has another, and PerspectiveHandleTracker::OnBegin has a list of anchors. All three encode one fact, that the numbers go clockwise round the frame from the top left corner. The opposite handle is four places on, a corner's axes end two places either side of its anchor, and a middle's second axis ends one place past its anchor.

AxesFor expresses that with a Step function that wraps round the ring. I checked it against each row of the scale table: handle 1 gives 5, 3, 7, handle 5 gives 1, 7, 3, handle 4 gives 8, 4, 1 and handle 8 gives 4, 8, 5. Numbers outside 1 to 8 keep the centre with 4 and 2 as axis ends. The fourth column of the scale table is the handle itself, or 4 for such a number, and grip covers that. Skew and perspective send corners to the centre too, so MiddleAxesFor turns an odd number into 0 first.

Everything new sits in unnamed namespaces, so the declared interface stays as it is and the calls that tests make to ScaleGeometry::For, Terms and Skew still compile. Storing the Side in PerspectiveGeometry would save one small lookup per call, but it would need a new member in the declared struct, and the lookup costs next to nothing.

Tests should pin the mirrored behaviour directly. With a rectangle 200 wide and identity placement, handle 8 with Shift at x -87 should give -80 and at -200 should stay at -200, next to handle 4 giving 80 and 200. The same pair with the height covers handles 2 and 6. An unshifted push-out on each middle, for instance x -1 becoming -4 on handle 8, would guard the merged branches, and scale geometry for all eight handles would guard the derived axes.

@@ -3,7 +3,8 @@
  * and committed only when the drag ends. A subclass records its geometry in OnBegin, limits the
  * pointer in Constrain and derives the transform in Compute, which the base runs from OnTrack
  * before drawing the outline. Handles 1 to 8 run round the frame, odd ones on corners and even
- * ones on the middles of sides, and 9 is the centre. Degenerate geometry gives the identity
+ * ones on the middles of sides, and 9 is the centre. AxesFor and Side describe that layout for
+ * every tracker that needs an anchor, an axis or a direction. Degenerate geometry gives the identity
  * transform.
  */
 #include "tools/edit/HandleTrackers.h"
@@ -34,6 +35,36 @@
         .Compose(RealTransform::Affine(m00, m01, m10, m11, 0, 0))
         .Compose(RealTransform::Translation(-c.x, -c.y));
 }
+
+// The handles that fix a drag on the frame, by number: the one that stays and the ends of the two
+// axes measured from it.
+struct HandleAxes {
+    int anchor, u, w;
+};
+
+bool OnRing(int n) { return n >= 1 && n <= 8; }
+
+// The handle so many places further on. The ring starts at the top left corner and runs clockwise,
+// so 8 is followed by 1; steps may go back as far as -8.
+int Step(int n, int steps) { return (n - 1 + steps + 8) % 8 + 1; }
+
+HandleAxes AxesFor(int n)
+{
+    // Any number outside 1 to 8 works from the centre, towards the right and the top middle.
+    if (!OnRing(n))
+        return {9, 4, 2};
+    const int anchor = Step(n, 4);
+    // A corner's axes run from the opposite corner to the two corners beside that one: for handle
+    // 1 the anchor is 5 and the axes end at 3 and 7.
+    if (n % 2 == 1)
+        return {anchor, Step(anchor, -2), Step(anchor, 2)};
+    // A middle's first axis leads to the handle itself and the second along the anchor's side to
+    // the next corner: for handle 2 they run from 6 to 2 and from 6 to 7.
+    return {anchor, n, Step(anchor, 1)};
+}
+
+// For the tools that only drag middles: a corner falls back to the centre as well.
+HandleAxes MiddleAxesFor(int n) { return AxesFor(n % 2 == 0 ? n : 0); }
 
 }  // namespace
 
@@ -100,20 +131,16 @@
 
 ScaleGeometry ScaleGeometry::For(int n, const RealPoint h[10])
 {
-    // The anchor is the opposite handle; for handle 1 it is 5, and the axes run to corners 3 and
-    // 7. Row 0 serves any number outside 1 to 8.
-    static const int kTable[9][4] = {
-        // anchor, u end, w end, handle point
-        {9, 4, 2, 4}, {5, 3, 7, 1}, {6, 2, 7, 2}, {7, 5, 1, 3}, {8, 4, 1, 4},
-        {1, 7, 3, 5}, {2, 6, 3, 6}, {3, 1, 5, 7}, {4, 8, 5, 8},
-    };
-    const int* row = kTable[n >= 1 && n <= 8 ? n : 0];
+    // The grip is the point that has to sit at factor 1. A number outside 1 to 8 has no handle
+    // point of its own and takes the end of its first axis.
+    const HandleAxes axes = AxesFor(n);
+    const int grip = OnRing(n) ? n : axes.u;
     ScaleGeometry g;
     g.corner = (n % 2) == 1;
-    g.anchor = h[row[0]];
-    g.u = h[row[1]] - g.anchor;
-    g.w = h[row[2]] - g.anchor;
-    const RealPoint r = h[row[3]] - g.anchor;
+    g.anchor = h[axes.anchor];
+    g.u = h[axes.u] - g.anchor;
+    g.w = h[axes.w] - g.anchor;
+    const RealPoint r = h[grip] - g.anchor;
     g.d = Cross(g.u, g.w);
     if (g.d != 0) {
         // Writes the handle as a*u + b*w and rescales the axes so that it sits at factor 1. On a
@@ -236,14 +263,11 @@
 
 void SkewHandleTracker::OnBegin()
 {
-    // Only the even handles have rows of their own, with the opposite middle as anchor; w runs
-    // along the anchor's side and stays put.
-    static const int kTable[9][3] = {{9, 4, 2}, {9, 4, 2}, {6, 2, 7}, {9, 4, 2}, {8, 4, 1},
-                                     {9, 4, 2}, {2, 6, 3}, {9, 4, 2}, {4, 8, 5}};
-    const int* row = kTable[handle >= 1 && handle <= 8 ? handle : 0];
-    anchor_ = H(row[0]);
-    u_ = H(row[1]) - anchor_;
-    w_ = H(row[2]) - anchor_;
+    // The opposite middle is the anchor; w runs along the anchor's side and stays put.
+    const HandleAxes axes = MiddleAxesFor(handle);
+    anchor_ = H(axes.anchor);
+    u_ = H(axes.u) - anchor_;
+    w_ = H(axes.w) - anchor_;
 }
 
 void SkewHandleTracker::Constrain(CPoint& point, short, short)
@@ -261,6 +285,76 @@
 void SkewHandleTracker::Compute() { owner_->working = Skew(anchor_, u_, w_, Current() - anchor_); }
 
 // Perspective.
+
+namespace {
+
+// The least distance from the anchor, as a share of the object's size.
+constexpr double kLeastShare = 0.02;
+// The number of steps that shift divides the object's size into.
+constexpr double kSnapSteps = 10;
+
+// The direction from the anchor to a middle handle in the object's own frame: one of x and y is 1
+// or -1 and the other 0. Any other handle has no direction, and its drag keeps both terms.
+struct Side {
+    int x = 0, y = 0;
+
+    static Side Of(int n);
+    bool IsSet() const { return x != 0 || y != 0; }
+};
+
+Side Side::Of(int n)
+{
+    Side s;
+    switch (n) {
+    case 2:
+        s.y = -1;
+        break;
+    case 4:
+        s.x = 1;
+        break;
+    case 6:
+        s.y = 1;
+        break;
+    case 8:
+        s.x = -1;
+        break;
+    default:
+        break;
+    }
+    return s;
+}
+
+// The functions below work on one coordinate v measured from the anchor. step is the side's
+// direction on that axis and size the object's extent along it, so v * step is the distance
+// outwards and the unmoved handle is at step * size.
+
+// Stops at the anchor what has crossed to its other side; without a direction v stays.
+double KeepOnSide(double v, int step) { return v * step < 0 ? 0.0 : v; }
+
+// Moves a point that is too near to the anchor out to the least distance. A negative distance is
+// left alone: undoing an old perspective can give one beyond its horizon, and Terms can use it.
+double PushOut(double v, int step, double size)
+{
+    const double out = v * step;
+    return out >= 0 && out / size < kLeastShare ? step * kLeastShare * size : v;
+}
+
+// The nearest step of the size, counted outwards. The cut after adding a half only rounds properly
+// for positive numbers, so a side on the negative half of its axis is mirrored first.
+double SnapToStep(double v, int step, double size)
+{
+    const double way = step < 0 ? -1.0 : 1.0;
+    return way * (std::trunc(way * v * kSnapSteps / size + 0.5) * size / kSnapSteps);
+}
+
+// The perspective term that takes the handle from its place at step * size to v.
+double TermFor(double v, int step, double size)
+{
+    const double rest = step * size;
+    return (rest - v) / (v * rest);
+}
+
+}  // namespace
 
 PerspectiveGeometry PerspectiveGeometry::For(int n, const RealRect& rect, const RealTransform& placement,
                                              const RealTransform& docToView, const RealPoint& anchorView)
@@ -289,56 +383,19 @@
     // P0 is undone it is pinned to the handle's axis and pushed out to 2% of the size when nearer,
     // since Terms divides by that distance: for handle 4 with W 200, x 1 becomes 4.
     RealPoint p = Finv.MapPoint(point);
-    switch (n) {
-    case 2:
-        if (p.y > 0)
-            p.y = 0;
-        break;
-    case 4:
-        if (p.x < 0)
-            p.x = 0;
-        break;
-    case 6:
-        if (p.y < 0)
-            p.y = 0;
-        break;
-    case 8:
-        if (p.x > 0)
-            p.x = 0;
-        break;
-    default:
-        break;
-    }
+    const Side side = Side::Of(n);
+    p.x = KeepOnSide(p.x, side.x);
+    p.y = KeepOnSide(p.y, side.y);
     p = P0inv.MapPoint(p);
-    switch (n) {
-    case 2:
-        p.x = 0;
-        if (p.y / H > -0.02 && p.y <= 0)
-            p.y = -0.02 * H;
-        break;
-    case 4:
-        p.y = 0;
-        if (p.x / W < 0.02 && p.x >= 0)
-            p.x = 0.02 * W;
-        break;
-    case 6:
-        p.x = 0;
-        if (p.y / H < 0.02 && p.y >= 0)
-            p.y = 0.02 * H;
-        break;
-    case 8:
-        p.y = 0;
-        if (p.x / W > -0.02 && p.x <= 0)
-            p.x = -0.02 * W;
-        break;
-    default:
-        break;
+    if (side.IsSet()) {
+        p.x = side.x != 0 ? PushOut(p.x, side.x, W) : 0.0;
+        p.y = side.y != 0 ? PushOut(p.y, side.y, H) : 0.0;
     }
     if (shift) {
         // Snaps to tenths of the size: for handle 4 with W 200, x 87 gives 4.35 + 0.5, cut to 4,
-        // so 80.
-        p.x = std::trunc(p.x * 10 / W + 0.5) * W / 10;
-        p.y = std::trunc(p.y * 10 / H + 0.5) * H / 10;
+        // so 80. Opposite handles mirror each other, so x -87 on handle 8 gives -80.
+        p.x = SnapToStep(p.x, side.x, W);
+        p.y = SnapToStep(p.y, side.y, H);
     }
     // Snapping can land on the anchor, where Terms has no finite answer.
     if (p.x == 0 && p.y == 0)
@@ -352,24 +409,9 @@
     // Solves for the term that brings the handle to the pointer: W 100 dragged to 50 gives px
     // 0.01, and 100 / (1 + 0.01 * 100) is 50 again. The other axis keeps its old term.
     const RealPoint p = Finv.MapPoint(point);
-    *px = P0.px;
-    *py = P0.py;
-    switch (n) {
-    case 2:
-        *py = (p.y + H) / (p.y * H);
-        break;
-    case 4:
-        *px = (W - p.x) / (p.x * W);
-        break;
-    case 6:
-        *py = (H - p.y) / (p.y * H);
-        break;
-    case 8:
-        *px = (p.x + W) / (p.x * W);
-        break;
-    default:
-        break;
-    }
+    const Side side = Side::Of(n);
+    *px = side.x != 0 ? TermFor(p.x, side.x, W) : P0.px;
+    *py = side.y != 0 ? TermFor(p.y, side.y, H) : P0.py;
 }
 
 RealTransform PerspectiveGeometry::TransformFor(const RealPoint& point) const
@@ -385,7 +427,7 @@
 
 void PerspectiveHandleTracker::OnBegin()
 {
-    static const int kAnchor[9] = {9, 9, 6, 9, 8, 9, 2, 9, 4};
+    const int anchor = MiddleAxesFor(handle).anchor;
     TPositioningTool* p = Positioning();
     RealRect rect;
     RealTransform placement;
@@ -395,7 +437,7 @@
     if (!valid_)
         return;
     geometry_ = PerspectiveGeometry::For(handle, rect, placement, edit::DocToView(p->GetWorkArea()),
-                                         H(kAnchor[handle >= 1 && handle <= 8 ? handle : 0]));
+                                         H(anchor));
 }
 
 void PerspectiveHandleTracker::Constrain(CPoint& point, short shift, short)
